Texts often contain typographic characters that a font's description leaves out: no-break spaces, long dashes, curly quotes, guillemets, the Cyrillic letter Ё. The glyph table then holds zeros at that code, so the character has no picture. It also measures as minus the spacing, and neighbouring words run together. When such a code lies inside the font's table and the font has a close plain relative, such as the space, the hyphen or the straight quote, the loaded font should show and measure the character as that relative. Glyphs that the description does supply must stay as they are, and the table must not grow.

Today `Load` moves the description's glyph table into `glyphs_` exactly as it was read. A code inside the table without a symbol in the description is therefore a `FontGlyph` whose fields are all zero. Nothing between that assignment and `loaded_ = true` looks at the content, so the gap stays for as long as the font does.

The consequence shows in `GetTextWidthW`. The loop skips codes below 32 and the soft hyphen and has a special case for code 32 when its width is 0, but any other code falls through to the sum of left, width and right minus the spacing. For an all-zero glyph that sum is just the negative spacing. So a missing character not only fails to appear, it also pulls the rest of the text to the left.

Take a font whose table reaches code 255, with spacing 1, a digit with left 1, width 10 and right 2, and a space with left 0, width 5 and right 0. The text is digit, no-break space (code 160), digit, and the description has no symbol for 160. Each digit adds 12 and the no-break space adds -1, so the text measures 23. With an ordinary space in the middle it measures 12 + 4 + 12, which is 28. After the change, entry 160 is a copy of entry 32, so both texts measure 28.

A second example is the em dash, code 0x2014, in a font whose table reaches that far but describes neither it nor the en dash at 0x2013. At present the dash has width 0 and adds only the negative spacing. With the new table the first choice, the en dash, has no width, so the second choice, the hyphen, is copied. A hyphen with left 0, width 6 and right 1 then gives the em dash 6 instead of -1 at spacing 1.

I do the substitution once, in `Load`, on the description's table just before it moves into `glyphs_`. The file already suggests another place, the shared lookup `Glyph`, which `MutableGlyph` also goes through. A redirect there would hand the space's entry to a setter called for code 160, so changing the no-break space would silently change the space as well. A copy made at load time gives each code its own entry, and I say so in the comment in `MutableGlyph`.

Filling the table also means that measuring and drawing need no separate handling. The text drawing code fetches its glyph from the font through `Glyph`, and the copied entry carries the page, the place in the page and the vertical offset along with the widths. The character is therefore probably drawn from the same part of the image as its relative. Whether the drawing code treats code 32 specially still has to be checked, but copying a space's entry should at worst draw an empty area.

The test for a missing glyph has to be careful. A width of 0 is not enough, because a description may give a code a bearing and no width on purpose, and overwriting that would discard the author's choice. `IsDescribed` therefore looks at all eight fields and treats a glyph as missing only when each of them is zero. A symbol written entirely with zeros cannot be told from an absent one, and I accept that, because such a symbol shows nothing anyway.

The test for a source is stricter in the other direction. `LendableGlyph` demands a width above 0, so a relative that is itself missing is never copied, and the second choice gets its turn. If neither choice qualifies, the entry stays as it was and the character still takes the spacing off. I add that case to the comment beside the sum in `GetTextWidthW`, where the worked figure of 12 for an ordinary glyph already stands.

The order of the rows matters, because filling happens in place. If the en dash were filled from the hyphen before the minus sign was handled, the minus sign would be working from a copy. I place each row ahead of any row that fills one of its choices: the em dash, the figure dash and the minus sign come before the en dash, and the low quote and guillemets come before the curly quotes. Every copy is then taken from a glyph that the description itself supplied, and the comment on the table states the rule for whoever adds a row later.

I leave the size of the table alone. Growing it to reach 0x2212 would make thousands of codes that are outside the font today count as inside it, and a lookup for them would stop returning null. It would also cost every small font a few hundred kilobytes. A row whose code is at or past the end of the table is skipped, so a font whose table ends at 255 gains the no-break space and the guillemets and keeps its other limits.

The choice of characters is deliberately narrow. Each row maps a code to one or two characters that a reader accepts in its place, such as Ё to Е or a curly quote to a straight one. The ellipsis is absent because a single glyph cannot stand for three dots. The soft hyphen is absent because it is meant to stay invisible. Codes without a row behave as they do today.

The effect on a failed load is nil, since the filling works on the local description and happens after both error returns of `Load`. On a successful reload the table is rebuilt from the description and filled again. A derived font that fills its tables through its own `Load` probably never reaches this code, so I expect it to keep its own glyphs unchanged.

Callers will notice one difference: widths of texts with these characters grow in fonts that lacked them, so a line that just fitted may now wrap. That is the corrected measurement. Because the entries are copies, code that adjusts the width of the space after loading does not adjust the no-break space with it. If any caller relies on such tuning, it has to set both codes.

A test should load a small description with a table up to 255, a space and a straight quote, and check that 160 has the space's width and 0xAB the quote's. It should compare the measured width of a text with a no-break space against the same text with a plain one. It should also check that a described no-break space keeps its own values, that setting the width of 160 leaves 32 alone, and that code 256 still gives null. A second description that reaches 0x2014 can pin the order of choices: the em dash takes the en dash when there is one and the hyphen otherwise.

@@ -1,8 +1,10 @@
 /*
  * Loads a texture font from its description and answers glyph and text-width queries from the
  * resulting table. The constructor runs Load, which fills the metrics, the pages and the glyph
- * table and fetches the sprite of page 0. The character getters and setters all look their glyph
- * up through Glyph, so a code outside the table reads as zero and a write to it is dropped. Both
+ * table and fetches the sprite of page 0. Typographic characters that the description leaves out
+ * (no-break spaces, dashes, curly quotes and the like) get a copy of a plainer glyph of the font
+ * where the table has room for them. The character getters and setters all look their glyph up
+ * through Glyph, so a code outside the table reads as zero and a write to it is dropped. Both
  * text-width functions end in GetTextWidthW.
  */
 #include "engine/render/fonts/texture_font.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/app_messages.h"
 #include "engine/core/base/utf.h"
@@ -29,6 +32,80 @@
   return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// A character that fonts often leave out and the plainer ones that can stand in for it.
+struct GlyphSubstitute {
+  int32_t code;
+  // Tried in this order; a second choice of 0 means that there is none.
+  int32_t first;
+  int32_t second;
+};
+
+// A row stands before any row that fills one of its choices, so every copy is taken from a glyph
+// of the description itself.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    // Spaces.
+    {0x00A0, ' ', 0},  // no-break space
+    {0x2002, ' ', 0},  // en space
+    {0x2003, ' ', 0},  // em space
+    {0x2007, ' ', 0},  // figure space
+    {0x2009, ' ', 0},  // thin space
+    {0x202F, ' ', 0},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, '-', 0},       // hyphen
+    {0x2011, '-', 0},       // non-breaking hyphen
+    {0x2015, 0x2014, '-'},  // horizontal bar
+    {0x2014, 0x2013, '-'},  // em dash
+    {0x2012, 0x2013, '-'},  // figure dash
+    {0x2212, 0x2013, '-'},  // minus sign
+    {0x2013, '-', 0},       // en dash
+    // Single quotes.
+    {0x2039, 0x2018, '\''},  // single guillemet, opening
+    {0x203A, 0x2019, '\''},  // single guillemet, closing
+    {0x02BC, 0x2019, '\''},  // modifier letter apostrophe
+    {0x2018, '\'', 0},       // left single quote
+    {0x2019, '\'', 0},       // right single quote
+    {0x201A, ',', 0},        // low single quote
+    // Double quotes.
+    {0x00AB, 0x201C, '"'},  // guillemet, opening
+    {0x00BB, 0x201D, '"'},  // guillemet, closing
+    {0x201E, 0x201D, '"'},  // low double quote
+    {0x201C, '"', 0},       // left double quote
+    {0x201D, '"', 0},       // right double quote
+    // Other signs and letters.
+    {0x2022, 0x00B7, '*'},  // bullet
+    {0x00D7, 'x', 0},       // multiplication sign
+    {0x0401, 0x0415, 0},    // Cyrillic capital Io, from Ie
+    {0x0451, 0x0435, 0},    // Cyrillic small io, from ie
+};
+
+// The table is zeroed where the description has no symbol. Any value set means that the font
+// describes the code, even with a width of 0.
+bool IsDescribed(const FontGlyph& g) {
+  return g.width != 0 || g.height != 0 || g.left != 0 || g.right != 0 || g.x != 0 || g.y != 0 ||
+         g.page != 0 || g.yOffset != 0;
+}
+
+// The glyph of `code` when it has a width and can stand in for another, else null.
+const FontGlyph* LendableGlyph(const std::vector<FontGlyph>& glyphs, int32_t code) {
+  // Code 0 is the mark for "no second choice".
+  if (code <= 0 || code >= static_cast<int32_t>(glyphs.size())) return nullptr;
+  const FontGlyph& g = glyphs[static_cast<size_t>(code)];
+  return g.width > 0 ? &g : nullptr;
+}
+
+// Gives the characters of kGlyphSubstitutes that the font lacks a copy of their stand-in. The table
+// keeps its size, so codes past its end stay without a glyph.
+void FillMissingGlyphs(std::vector<FontGlyph>* glyphs) {
+  for (const GlyphSubstitute& row : kGlyphSubstitutes) {
+    if (row.code >= static_cast<int32_t>(glyphs->size())) continue;
+    FontGlyph& target = (*glyphs)[static_cast<size_t>(row.code)];
+    if (IsDescribed(target)) continue;
+    const FontGlyph* source = LendableGlyph(*glyphs, row.first);
+    if (!source) source = LendableGlyph(*glyphs, row.second);
+    if (source) target = *source;
+  }
+}
+
 }  // namespace
 
 cFontNG::cFontNG(const char* fileName, int32_t quality) : fileName_(fileName ? fileName : "") {
@@ -46,6 +123,7 @@
 
 FontGlyph* cFontNG::MutableGlyph(int32_t code) {
   // The cast is sound because this method is not const, so the table itself is writable here.
+  // A glyph that Load filled in is a copy, so a write to it leaves the glyph it came from alone.
   return const_cast<FontGlyph*>(Glyph(code));
 }
 
@@ -101,7 +179,8 @@
     // Without this test a space with no width would still subtract the spacing and make the text
     // narrower.
     if (code == 32 && GetCharWidth(32) == 0) continue;
-    // With left 1, width 10, right 2 and spacing 1 a glyph adds 12.
+    // With left 1, width 10, right 2 and spacing 1 a glyph adds 12. A code that has no glyph, not
+    // even a stand-in from Load, adds -1.
     total +=
         GetCharLeft(code) + static_cast<float>(GetCharWidth(code)) + GetCharRight(code) - spacing;
   }
@@ -152,6 +231,8 @@
   // LoadPage finds its page in pages_, so the list must be filled first; with no pages the call
   // does nothing.
   LoadPage(0);
+  // Filled in here and not at each lookup, so measuring and drawing read the same glyph.
+  FillMissingGlyphs(&description.glyphs);
   glyphs_ = std::move(description.glyphs);
   loaded_ = true;
   return true;
